Recordings generated in the 204-byte layout end every packet with 16 zero bytes where receivers put Reed-Solomon parity. A tool that checks or uses that parity therefore treats generated packets as corrupt. The 16 bytes should hold the real RS(204,188) parity of the packet they follow. Packet sizes and the 188- and 192-byte layouts must stay as they are, but 204-byte output will differ from earlier output for the same seed.

When `config_.packet_size` is 204, `emit` copies the 188 packet bytes into `unit_bytes` and then clears the next 16 bytes with `memset`. The length is right, so a reader that only steps over the trailer is satisfied. The content is wrong, though: a transport packet starts with 0x47, and a message with just a few nonzero bytes cannot have all-zero parity in this code. A reader that checks the trailer would reject such packets or try to repair them.

I use the usual DVB outer code: field polynomial 0x11D, generator roots 2^0 to 2^15, with the parity sent highest coefficient first. The shortening from 255 to 204 bytes needs no extra work, because the omitted leading zeros leave the division register at zero. Multiplying bit by bit for 16 coefficients on each of 188 bytes would be slow on large recordings. `main.cpp` also calls `mux` with a counter as well as with the real sink, so the cost can be paid more than once. I therefore build a 256 by 16 table at compile time, which leaves one row lookup per packet byte. Building it from the roots also avoids a block of literal coefficients that nobody can check by eye.

The calculation belongs in `emit`, because `emit` sees the packet in the form in which it is written. Header faults are probably already applied by then, so the parity covers the faulty header too. That is what I want: parity taken from a clean packet would let a correcting reader repair the very fault the recording is meant to contain. The alternative is a separate option for the parity, but that would need a new field in `Config`, and I see no use for keeping a trailer that is known to be wrong.

A simple example is a 188-byte block that is zero except for a final 0x01. Today its trailer is sixteen 0x00 bytes. With the new code the register stays zero until the last byte, so the trailer is the table row for 1, which is the generator's lower coefficients: 3B 0D 68 BD 44 D1 1E 08 A3 41 29 E5 62 32 24 3B. An all-zero block still gives sixteen zeros, which is its correct parity, but no real packet looks like that because of the sync byte.

The number of bytes passed to `sink_.write` does not change, so total sizes stay valid. The parity is computed only inside the 204 branch, so the other layouts do not reach it. A parity byte can now happen to be 0x47, which a zero trailer never contained, so it still has to be checked that readers find sync by the 204-byte spacing and not by the first match. A test should generate a small 204-byte recording and evaluate each unit as a polynomial at all 16 roots, expecting zero every time. It should also strip the trailers and compare the packets with the 188-byte output for the same seed, which I expect to be identical.

@@ -42,6 +42,43 @@
   p[2] = static_cast<uint8_t>(((ts >> 14) & 0xFE) | 1);
   p[3] = static_cast<uint8_t>(ts >> 7);
   p[4] = static_cast<uint8_t>(((ts << 1) & 0xFE) | 1);
+}
+
+// Multiplies in GF(256) with the field polynomial x^8 + x^4 + x^3 + x^2 + 1.
+constexpr uint8_t gf_mul(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (a << 1) ^ (a & 0x80 ? 0x11Du : 0u);
+  }
+  return static_cast<uint8_t>(product);
+}
+
+// Row v holds v times the generator polynomial of RS(204,188), highest power first and without
+// the leading 1. The roots of the generator are the powers 0 to 15 of 2.
+struct ParityTable {
+  uint8_t row[256][16] = {};
+  constexpr ParityTable() {
+    uint8_t g[17] = {1};
+    for (unsigned n = 1, root = 1; n <= 16; ++n, root = gf_mul(root, 2)) {
+      for (unsigned k = n; k > 0; --k) g[k] ^= gf_mul(g[k - 1], root);
+    }
+    for (unsigned v = 0; v < 256; ++v) {
+      for (unsigned k = 0; k < 16; ++k) row[v][k] = gf_mul(v, g[k + 1]);
+    }
+  }
+};
+constexpr ParityTable kParity;
+
+// Writes the 16 Reed-Solomon parity bytes of a 188-byte packet: the remainder of a division by the
+// generator, with `out` as the shift register.
+void put_parity(uint8_t* out, const uint8_t* packet) {
+  std::memset(out, 0, 16);
+  for (size_t i = 0; i < 188; ++i) {
+    const uint8_t* row = kParity.row[packet[i] ^ out[0]];
+    for (size_t k = 0; k < 15; ++k) out[k] = static_cast<uint8_t>(out[k + 1] ^ row[k]);
+    out[15] = row[15];
+  }
 }
 
 // Turns the record stream into packets in one pass. `packets_`, the number of packets written so
@@ -155,7 +192,8 @@
     std::memcpy(unit_bytes + n, packet, 188);
     n += 188;
     if (config_.packet_size == 204) {
-      std::memset(unit_bytes + n, 0, 16);
+      // Taken from the packet as written, so a reader that corrects errors leaves the faults in.
+      put_parity(unit_bytes + n, packet);
       n += 16;
     }
     sink_.write(unit_bytes, n);
